The tests that replace the library file, make a replacement fail, or put a damaged file in its place read only a few library values afterwards: mostly the song list, and after a successful replacement also the total, one song row and the playlist list. A provider that kept old keys, artists, tags or playlist songs would pass unnoticed. In these three situations I want every computed library provider checked: its new value after a replacement, its recomputation after a failure, and its error and recovery with a damaged file. Stale data after a restore would mislead users.

The replacement test watches four things: `songListProvider`, `totalSongCountProvider`, one instance of `songByIdProvider` and `playlistsListProvider`. After the swap it reads those same four. `DatabaseProvider` promises more than that, because its contract is that every provider recomputes before the future of `replaceDatabase` finishes. Nothing in these lines would notice if keys, artists, tags, the parsed song or the contents of a playlist stayed behind.

The data used there is also too thin to show such a fault. The library being replaced holds a song with only a title, and the other library holds two more of the same kind. Even if I read `allKeysProvider` after the swap, it would presumably be empty on both sides, so a stale value and a fresh one would look alike. Reading more providers therefore only helps if the two libraries differ in what those providers compute.

For that reason `seedLibrary` writes one song with the key C, the artist Ann and the lyric word "yellow", and puts it in a playlist named Gig that carries the tag live. The first song of the other library gets the key G, the artist Bob, the tag slow and the same lyric word. The other library stays without playlists, which preserves the present expectation that the playlist list is empty after the swap and also makes the playlist families move from something to nothing.

Take a concrete fault: suppose `allKeysProvider` kept its cached value across the swap. With the present lines the test reads the titles "Restored one" and "Restored two", the total 2, the row title "Restored one" and an empty playlist list, and it passes. With the new lines the first library gives the keys ["C"] and the second must give ["G"], so the stale ["C"] fails at that one comparison.

I keep the comparison in one place, `expectLibrary`, instead of repeating fourteen expectations in each test. It takes a `LibraryContents` value that lists only independent facts: songs, keys, artists, tags, playlists, the playlist's tags and its songs. The total and the playlist's song count follow from the sizes of those lists. The single row, the parsed song and the search result follow from the first title. Fewer fields mean fewer chances for a test to describe a library that contradicts itself.

That derivation rests on a convention, so the comments state it: the first title in order belongs to the song whose id the test uses, and that song is the only one with the searched word. Both libraries satisfy it. "Mine" is the sole song of the first, and in the second "Restored one" sorts before "Restored two" and is the only one containing "yellow".

Missing rows need care. A family instance for an id without a row settles to an empty optional, which differs from a row with an empty title. I therefore turn each optional into a list of zero or one names before comparing. After the swap the playlist detail must give an empty list, and a playlist with a blank name would give a list with one empty string and fail.

To watch the providers I need one handle per provider, and their value types differ. `forEachComputedProvider` passes each one by its own type to a generic lambda, along with its name. An array of `ProviderBase` pointers would be enough for watching and for revisions, but not for the damaged file case, where `value().hasError()` and `errorMessage()` belong to the typed `FutureProvider`. The visitor serves all three uses with a single list.

The failed replacement has a different weakness. Its name says that the library is still recomputed, yet it only checks that the list shows "Mine" afterwards. The file is untouched, so a list that kept its cache shows "Mine" as well. The value alone cannot separate a recomputation from doing nothing.

What separates them is `revision()`, which moves on every invalidation. I take the revisions once the seeded values have settled, and again when the failed future has finished, and require each one to be greater. If a provider stands at revision 0 before and the failure path skips it, it is still at 0 afterwards and the new comparison fails, while the present title check would have passed. The value comparison follows, so the test also shows that the old file can be read again.

For the damaged file, only the song list is watched and only its error is checked. Every provider computed from the library needs the database to open, so each should end in an error with a message rather than stay loading or keep an old value. The new lines wait for `hasError()` on each in turn, within `waitMs`, and attach the provider's name to a failure. Since the waits run one after another, a broken open would cost up to `waitMs` per provider, which is acceptable for a failing test.

That test deliberately keeps starting from an empty library. Its present expectations are an empty list before the damage and an empty list after the file is removed, and an empty `LibraryContents` states both for all the providers. The default `FamilyKeys` ask for the ids 1 and 1, which have no row there, so this case also covers the families giving none, no songs and a count of 0, both at first and after they recover from an error.

I rely on one assumption about ids. The replacement test already uses the id of the first song in one library to find the first song of the other, and I keep that. The playlist id needs no counterpart in the other library, because nothing there should answer to it. No order of tags or keys is assumed either, since each library holds at most one of each.

No present expectation becomes weaker. The titles, the total, the row titles before and after, the empty playlist list, the rethrown exception and the non-empty error message are all still checked, either in place or inside `expectLibrary`. That function opens with `SCOPED_TRACE` on a short phrase such as "after the replacement", because its comparisons share line numbers between calls and a failure has to say which moment it belongs to.

@@ -60,6 +60,58 @@
     return provider.value().value();
 }
 
+// The same for rows that carry a name instead of a title.
+template<typename Row> QStringList namesOf(const QList<Row> &rows)
+{
+    QStringList names;
+    for (const Row &row : rows)
+        names.append(row.name);
+    return names;
+}
+
+// The arguments that pick one instance of each provider family. A fresh library gives its first
+// song and its first playlist the id 1; the search text is a word of the first song's lyrics.
+struct FamilyKeys
+{
+    std::int64_t song = 1;
+    std::int64_t playlist = 1;
+    QString search = u"yellow"_s;
+};
+
+// What a library holds. Counts, single rows and the search result follow from these lists.
+struct LibraryContents
+{
+    // In title order; the first is the song of FamilyKeys and the only one with the search text.
+    QStringList songs {};
+    QStringList keys {};
+    QStringList artists {};
+    QStringList tags {};
+    QStringList playlists {}; // none, or just the playlist of FamilyKeys
+    QStringList playlistTags {};
+    QStringList playlistSongs {};
+};
+
+// Calls visit(name, provider) for every provider computed from the library, always in the same
+// order; each provider keeps its own type, so the visitor can read its value().
+template<typename Visit>
+void forEachComputedProvider(AppState &state, const FamilyKeys &keys, Visit visit)
+{
+    visit("songListProvider", state.songListProvider);
+    visit("totalSongCountProvider", state.totalSongCountProvider);
+    visit("allKeysProvider", state.allKeysProvider);
+    visit("allAuthorsProvider", state.allAuthorsProvider);
+    visit("tagsWithCountsProvider", state.tagsWithCountsProvider);
+    visit("songByIdProvider", state.songByIdProvider(keys.song));
+    visit("parsedSongProvider", state.parsedSongProvider(keys.song));
+    visit("playlistsListProvider", state.playlistsListProvider);
+    visit("playlistTagsProvider", state.playlistTagsProvider);
+    visit("tagNamesProvider", state.tagNamesProvider);
+    visit("playlistSongsProvider", state.playlistSongsProvider(keys.playlist));
+    visit("playlistSongCountProvider", state.playlistSongCountProvider(keys.playlist));
+    visit("playlistDetailProvider", state.playlistDetailProvider(keys.playlist));
+    visit("playlistLibrarySearchProvider", state.playlistLibrarySearchProvider(keys.search));
+}
+
 class AppStateTest : public ::testing::Test
 {
 protected:
@@ -97,6 +149,80 @@
     {
         return state.playlistsRepositoryProvider.run(std::move(work)).result();
     }
+
+    // Fills the empty library with what `seeded` lists, so that no computed provider is left
+    // without something to show.
+    FamilyKeys seedLibrary()
+    {
+        const std::int64_t song
+            = addSong(u"{title: Mine}\n{key: C}\n{artist: Ann}\n[C]yellow\n"_s);
+        const std::int64_t playlist = onPlaylists([song](PlaylistsRepository &playlists) {
+            const std::int64_t id = playlists.createPlaylist(u"Gig"_s);
+            playlists.setTags(id, { u"live"_s });
+            playlists.addSongToPlaylist(id, song);
+            return id;
+        });
+        return FamilyKeys { .song = song, .playlist = playlist };
+    }
+
+    // Every computed provider stays watched while the returned handles live.
+    [[nodiscard]] std::vector<Watch> watchLibrary(const FamilyKeys &keys)
+    {
+        std::vector<Watch> watches;
+        forEachComputedProvider(state, keys, [&](const char *, auto &provider) {
+            watches.push_back(provider.watch());
+        });
+        return watches;
+    }
+
+    std::vector<std::uint64_t> revisions(const FamilyKeys &keys)
+    {
+        std::vector<std::uint64_t> result;
+        forEachComputedProvider(state, keys, [&](const char *, auto &provider) {
+            result.push_back(provider.revision());
+        });
+        return result;
+    }
+
+    // Waits for every computed provider and compares its value with the expected library. Single
+    // rows are compared as lists of none or one, so a missing row differs from an empty title.
+    void expectLibrary(const char *when, const FamilyKeys &keys, const LibraryContents &expected)
+    {
+        SCOPED_TRACE(when);
+        const QStringList firstSong = expected.songs.mid(0, 1);
+        EXPECT_EQ(titlesOf(dataOf(state.songListProvider)), expected.songs);
+        EXPECT_EQ(dataOf(state.totalSongCountProvider), expected.songs.size());
+        EXPECT_EQ(dataOf(state.allKeysProvider), expected.keys);
+        EXPECT_EQ(namesOf(dataOf(state.allAuthorsProvider)), expected.artists);
+        EXPECT_EQ(namesOf(dataOf(state.tagsWithCountsProvider)), expected.tags);
+        EXPECT_EQ(dataOf(state.tagNamesProvider), expected.tags);
+        const auto &row = dataOf(state.songByIdProvider(keys.song));
+        EXPECT_EQ(row ? QStringList { row->title } : QStringList(), firstSong);
+        const auto &parsed = dataOf(state.parsedSongProvider(keys.song));
+        EXPECT_EQ(parsed ? QStringList { parsed->title().value_or(QString()) } : QStringList(),
+                  firstSong);
+        EXPECT_EQ(titlesOf(dataOf(state.playlistLibrarySearchProvider(keys.search))), firstSong);
+
+        EXPECT_EQ(namesOf(dataOf(state.playlistsListProvider)), expected.playlists);
+        const auto &detail = dataOf(state.playlistDetailProvider(keys.playlist));
+        EXPECT_EQ(detail ? QStringList { detail->name } : QStringList(), expected.playlists);
+        EXPECT_EQ(dataOf(state.playlistTagsProvider).value(keys.playlist), expected.playlistTags);
+        EXPECT_EQ(titlesOf(dataOf(state.playlistSongsProvider(keys.playlist))),
+                  expected.playlistSongs);
+        EXPECT_EQ(dataOf(state.playlistSongCountProvider(keys.playlist)),
+                  expected.playlistSongs.size());
+    }
+
+    // The library after seedLibrary().
+    const LibraryContents seeded {
+        .songs = { u"Mine"_s },
+        .keys = { u"C"_s },
+        .artists = { u"Ann"_s },
+        .tags = { u"live"_s },
+        .playlists = { u"Gig"_s },
+        .playlistTags = { u"live"_s },
+        .playlistSongs = { u"Mine"_s },
+    };
 
     // Declared before state, so it is constructed first and options() can use its paths when state
     // is built.
@@ -421,21 +547,18 @@
                                          .launchArgs = {} });
         other.songsRepositoryProvider
             .run([](SongsRepository &songs) {
-                songs.upsertFromChordPro(u"{title: Restored one}\n"_s);
+                songs.upsertFromChordPro(
+                    u"{title: Restored one}\n{key: G}\n{artist: Bob}\n{tag: slow}\n[G]yellow\n"_s);
                 return songs.upsertFromChordPro(u"{title: Restored two}\n"_s);
             })
             .waitForFinished();
     }
 
-    // In the other file, the id returned here names its first song, so after the swap
-    // songByIdProvider(id) shows "Restored one".
-    const std::int64_t id = addSong(u"{title: Mine}\n"_s);
-    Watch list = state.songListProvider.watch();
-    Watch total = state.totalSongCountProvider.watch();
-    Watch row = state.songByIdProvider(id).watch();
-    Watch lists = state.playlistsListProvider.watch();
-    EXPECT_THAT(titlesOf(dataOf(state.songListProvider)), ElementsAre(u"Mine"_s));
-    EXPECT_EQ(dataOf(state.songByIdProvider(id))->title, u"Mine"_s);
+    // In the other file, the song id returned here names its first song, so after the swap
+    // songByIdProvider shows "Restored one" for it; the playlist id names nothing there.
+    const FamilyKeys keys = seedLibrary();
+    const std::vector<Watch> watches = watchLibrary(keys);
+    expectLibrary("before the replacement", keys, seeded);
 
     // The callback gets the live database path; it removes that file and copies the other library
     // into its place.
@@ -450,18 +573,22 @@
     ASSERT_TRUE(test::waitUntil([&] { return replaced.isFinished(); }, waitMs));
     replaced.waitForFinished();
 
-    EXPECT_THAT(titlesOf(dataOf(state.songListProvider)),
-                ElementsAre(u"Restored one"_s, u"Restored two"_s));
-    EXPECT_EQ(dataOf(state.totalSongCountProvider), 2);
-    EXPECT_EQ(dataOf(state.songByIdProvider(id))->title, u"Restored one"_s);
-    EXPECT_TRUE(dataOf(state.playlistsListProvider).isEmpty());
+    // The other library has no playlist, so everything about playlists must become empty.
+    expectLibrary("after the replacement", keys,
+                  LibraryContents {
+                      .songs = { u"Restored one"_s, u"Restored two"_s },
+                      .keys = { u"G"_s },
+                      .artists = { u"Bob"_s },
+                      .tags = { u"slow"_s },
+                  });
 }
 
 TEST_F(AppStateTest, AFailedReplacementStillRecomputesAndReportsTheFailure)
 {
-    addSong(u"{title: Mine}\n"_s);
-    Watch list = state.songListProvider.watch();
-    ASSERT_EQ(dataOf(state.songListProvider).size(), 1);
+    const FamilyKeys keys = seedLibrary();
+    const std::vector<Watch> watches = watchLibrary(keys);
+    expectLibrary("before the replacement", keys, seeded);
+    const std::vector<std::uint64_t> before = revisions(keys);
 
     // The callback throws before touching the file; the future carries the exception and the list
     // is recomputed over the unchanged library.
@@ -469,14 +596,20 @@
         [](const QString &) { throw std::runtime_error("disk full"); });
     ASSERT_TRUE(test::waitUntil([&] { return replaced.isFinished(); }, waitMs));
     EXPECT_THROW(replaced.waitForFinished(), std::runtime_error);
+    // The values end up as they were, so only the revisions tell a recomputed provider from one
+    // that kept its cached value.
+    const std::vector<std::uint64_t> after = revisions(keys);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_GT(after[i], before[i]) << "provider " << i;
     // The old file is opened again.
-    EXPECT_THAT(titlesOf(dataOf(state.songListProvider)), ElementsAre(u"Mine"_s));
+    expectLibrary("after the failure", keys, seeded);
 }
 
 TEST_F(AppStateTest, ADamagedLibraryFileShowsAsAnErrorThatInvalidationRetries)
 {
-    Watch list = state.songListProvider.watch();
-    ASSERT_TRUE(dataOf(state.songListProvider).isEmpty());
+    const FamilyKeys keys {};
+    const std::vector<Watch> watches = watchLibrary(keys);
+    expectLibrary("before the damage", keys, LibraryContents {});
     // Fills the database path with 4096 bytes that are not a database, so opening it fails and the
     // watched list turns into an error.
     QFuture<void> broken = state.appDatabaseProvider.replaceDatabase([](const QString &target) {
@@ -485,8 +618,11 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 'x')) != 4096)
             throw std::runtime_error("write failed");
     });
-    ASSERT_TRUE(test::waitUntil([&] { return state.songListProvider.value().hasError(); }, waitMs));
-    EXPECT_FALSE(state.songListProvider.value().errorMessage().isEmpty());
+    // Every other watched provider needs the same file, so each must end in an error as well.
+    forEachComputedProvider(state, keys, [](const char *name, auto &provider) {
+        ASSERT_TRUE(test::waitUntil([&] { return provider.value().hasError(); }, waitMs)) << name;
+        EXPECT_FALSE(provider.value().errorMessage().isEmpty()) << name;
+    });
     ASSERT_TRUE(test::waitUntil([&] { return broken.isFinished(); }, waitMs));
 
     // Only removing the file yields an empty library, and the list recovers from its error to
@@ -494,7 +630,7 @@
     QFuture<void> repaired = state.appDatabaseProvider.replaceDatabase(
         [](const QString &target) { QFile::remove(target); });
     ASSERT_TRUE(test::waitUntil([&] { return repaired.isFinished(); }, waitMs));
-    EXPECT_TRUE(dataOf(state.songListProvider).isEmpty());
+    expectLibrary("after the damaged file is gone", keys, LibraryContents {});
 }
 
 TEST_F(AppStateTest, SwappingInABackupShowsItsLibraryAndABadOneLeavesTheLibraryAlone)
